The front desk's settings files fail silently. When a line in the waiting conditions or pane width file is not a number, the default is used without a word. A damaged grid layout is dropped whole, with no hint of which line is at fault. A file that exists but is empty or unreadable looks just like a missing one, and a failed save is only a false return value. Please have these cases produce a warning that names the file and, for a bad line, its number and text. Values read, return values and file formats must stay as they are, and a missing file should stay quiet.

The readers here are deliberately forgiving. `readWholeNumber` writes `out` only when `toInt` succeeds, so a bad line leaves the caller's default in place, and `readGridLayout` returns an empty `GridLayout` as soon as anything in the file is wrong. That tolerance is right for per-workstation settings, because a damaged text file should not stop the front desk. What is missing is any trace of the decision: the clerk sees a filter or a column order go back to its default, and nobody can tell why.

The cause is that the knowledge is thrown away where it arises. `trimmedLines` calls `Cp949::readLines` without its optional `exists` argument, so a file that cannot be read and a file that is not there both become an empty list. `readWholeNumber` knows which line failed but returns just a bool, which the reads into `c.degiFilter` and the pane width ignore. `readGridLayout` folds four different faults of its header and length check into one condition, and five more faults of a column line into another.

Saving has the same weakness. `writeConditions`, `writePaneWidth` and `writeGridLayout` hand back the bool from `Cp949::writeLines`, but the front desk window calls them as plain statements and drops the result. A read-only `ini` folder therefore loses the settings at every save with no sign of it. The text layer may already print something of its own on a failed write. That still has to be checked, but a second line that says the values are not saved would do no harm.

I could change the return types so that callers receive an error text, but the signatures are declared in the header and used by the window and the tests, and the values returned today are the right ones. A message box would be too loud for a column width, and this code has no business opening windows. `qWarning` fits: it comes with the Qt library that the file already uses, it changes no result, and whoever looks after the workstation can read it.

I want one form for all messages, so a small helper `warnFile` puts the path first, and `warnLine` adds the line number and the text of the line. The path matters because there are several of these files, and two of them share the grid format. Line numbers count from 1, as an editor shows them, although the index in the code starts at 0. The quoted text is cut to 40 characters, so that a wrong file copied into place does not flood the output.

In `trimmedLines` I take the flag from `readLines` and distinguish three situations. If the file was read but has no lines, the warning says that it is empty. If it was not read although `QFile::exists` finds it, the warning says that it cannot be read. If it is not there at all, nothing is printed, because that is the normal state of a new workstation. `QFile::exists` is asked only after a failed read, so the usual path costs nothing extra.

For the number files, take conditions lines "2", "x", "0" and "1". Today `readConditions` gives `degiFilter` 2, `suNapOnly` false, `ipwonInclude` false and `keepReading` true, and the "x" goes unnoticed. With the change the four values are identical, and one warning says, after the path, that line 2 ("x") is not a usable whole number and that the default stays. I say "usable" because `toInt` also refuses a number too large for an int, which is still a whole number.

A line that is absent is a different case from one that is wrong. The header promises that a missing line keeps its default, so a conditions file with only two lines is acceptable and should not cause complaints. `readWholeNumber` therefore warns only when the index lies inside the list. The same check keeps a missing file silent, and it avoids a second warning after `trimmedLines` has already reported an empty or unreadable one.

The grid layout needs the most care, because one fault discards everything. Take the lines "columns 2", "2 20" and "2 10". The present loop accepts column 2 with width 20, finds column 2 again on the next line and returns an empty layout without comment. The new loop returns the same empty layout, but first warns that line 3 ("2 10") names a column that an earlier line has already named. The other two faults get their own wording: a line that is not two numbers, and a column outside 1 to the count.

The check before the loop splits in two for the same reason. A first line that is not "columns" with a count above 0 is a fault of that line, so it is quoted. A file that is too short has no single guilty line, so the message compares the announced count with the column lines found: "columns 3" followed by two lines is reported as 3 against 2. An empty list returns before either check, because `trimmedLines` has already said whatever there is to say, and a missing file must not be accused of a bad first line.

For saving, a local `writeLines` wraps `Cp949::writeLines`, warns on false and passes the bool on, and the three writers call it. The bytes written do not change, so existing files stay readable and the line positions that carry the meaning are untouched. `readWholeNumber` gains the path as a parameter, which affects only the calls in this file, since it sits in the anonymous namespace.

A test can install a Qt message handler and collect the warnings. It should pin down that a missing file gives none, that the "x" line gives exactly one containing its number, and that the duplicate column gives one naming line 3 while the layout is still empty. A short conditions file should stay silent. For a failed save, placing a directory at the target path should make the write fail, and the test can then expect both false and a warning. The existing checks on values and round trips should hold as they stand, because no returned value changes.

@@ -9,6 +9,9 @@
 #include "app/base/orvpaths.h"
 #include "app/text/cp949.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 using namespace orv::app;
 
 namespace orv::reception {
@@ -17,10 +20,37 @@
 
 QString iniPath(const QString &name) { return OrvPaths::programPath(QStringLiteral("ini/") + name); }
 
-// The lines of a settings file, each trimmed.
+// Every warning starts with the path, since a workstation has several of these files.
+void warnFile(const QString &path, const QString &what)
+{
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
+// A warning about the line at index `i`: numbered from 1 and quoted up to its 40th character.
+void warnLine(const QString &path, const QStringList &lines, int i, const QString &what)
+{
+    warnFile(path, QStringLiteral("line %1 (\"%2\") %3").arg(i + 1).arg(lines.value(i).left(40), what));
+}
+
+// Writes a settings file. A failure is reported here too, as callers may drop the result.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    const bool ok = Cp949::writeLines(path, lines);
+    if (!ok)
+        warnFile(path, QStringLiteral("cannot be written; the new values are not saved"));
+    return ok;
+}
+
+// The lines of a settings file, each trimmed. A missing file is normal and gives none quietly; one
+// that is there but empty or unreadable gives none with a warning.
 QStringList trimmedLines(const QString &path)
 {
-    QStringList lines = Cp949::readLines(path);
+    bool read = false;
+    QStringList lines = Cp949::readLines(path, &read);
+    if (read && lines.isEmpty())
+        warnFile(path, QStringLiteral("is empty"));
+    else if (!read && QFile::exists(path))
+        warnFile(path, QStringLiteral("cannot be read"));
     for (QString &line : lines)
         line = line.trimmed();
     return lines;
@@ -28,12 +58,15 @@
 
 // QStringList::value gives an empty string past the end, so a missing line fails toInt just as a
 // non-number does. `out` is written only on success, which is how callers keep their defaults.
-bool readWholeNumber(const QStringList &lines, int i, int &out)
+// Only a line that is there but unusable gets a warning; a short file is allowed.
+bool readWholeNumber(const QString &path, const QStringList &lines, int i, int &out)
 {
     bool ok = false;
     const int v = lines.value(i).toInt(&ok);
     if (ok)
         out = v;
+    else if (i < lines.size())
+        warnLine(path, lines, i, QStringLiteral("is not a usable whole number; the default stays"));
     return ok;
 }
 
@@ -47,34 +80,36 @@
 ListConditions readConditions()
 {
     ListConditions c;
-    const QStringList lines = trimmedLines(conditionsFile());
+    const QString path = conditionsFile();
+    const QStringList lines = trimmedLines(path);
     int v = 0;
     // Read straight into the field, so a failed read leaves the filter at 1. The flags go through
     // `v`, where any non-zero number counts as true.
-    readWholeNumber(lines, 0, c.degiFilter);
-    if (readWholeNumber(lines, 1, v))
+    readWholeNumber(path, lines, 0, c.degiFilter);
+    if (readWholeNumber(path, lines, 1, v))
         c.suNapOnly = v != 0;
-    if (readWholeNumber(lines, 2, v))
+    if (readWholeNumber(path, lines, 2, v))
         c.ipwonInclude = v != 0;
-    if (readWholeNumber(lines, 3, v))
+    if (readWholeNumber(path, lines, 3, v))
         c.keepReading = v != 0;
     return c;
 }
 
 bool writeConditions(const ListConditions &c)
 {
-    return Cp949::writeLines(conditionsFile(), {QString::number(c.degiFilter), QString::number(int(c.suNapOnly)),
+    return writeLines(conditionsFile(), {QString::number(c.degiFilter), QString::number(int(c.suNapOnly)),
                                          QString::number(int(c.ipwonInclude)), QString::number(int(c.keepReading))});
 }
 
 int readPaneWidth()
 {
     int v = 0;
-    readWholeNumber(trimmedLines(paneWidthFile()), 0, v);
+    const QString path = paneWidthFile();
+    readWholeNumber(path, trimmedLines(path), 0, v);
     return v;
 }
 
-bool writePaneWidth(int size) { return Cp949::writeLines(paneWidthFile(), {QString::number(size)}); }
+bool writePaneWidth(int size) { return writeLines(paneWidthFile(), {QString::number(size)}); }
 
 // Columns count from 1 but widths are indexed from 0: order {2, 1} with widths {10, 20} writes
 // "columns 2", "2 20", "1 10". A column without a width is written with 0.
@@ -83,17 +118,27 @@
     QStringList lines{QStringLiteral("columns %1").arg(layout.order.size())};
     for (int col : layout.order)
         lines << QStringLiteral("%1 %2").arg(col).arg(layout.widths.value(col - 1));
-    return Cp949::writeLines(path, lines);
+    return writeLines(path, lines);
 }
 
 GridLayout readGridLayout(const QString &path)
 {
     const QStringList lines = trimmedLines(path);
+    if (lines.isEmpty())
+        return {}; // no file, or trimmedLines has already warned
     const QStringList head = lines.value(0).split(QLatin1Char(' '));
     bool ok = false;
     const int n = head.value(1).toInt(&ok);
-    if (head.value(0) != QLatin1String("columns") || !ok || n <= 0 || lines.size() < n + 1)
+    if (head.value(0) != QLatin1String("columns") || !ok || n <= 0) {
+        warnLine(path, lines, 0, QStringLiteral("is not \"columns\" and a count above 0; the layout is ignored"));
         return {};
+    }
+    if (lines.size() < n + 1) {
+        warnFile(path, QStringLiteral("announces %1 columns but has %2 column lines; the layout is ignored")
+                           .arg(n)
+                           .arg(lines.size() - 1));
+        return {};
+    }
     GridLayout out;
     out.widths = QList<int>(n, 0);
     for (int i = 1; i <= n; ++i) {
@@ -103,8 +148,17 @@
         const int width = parts.value(1).toInt(&okWidth);
         // With n lines, each naming a different column within 1..n, the order names every column
         // once and each width slot gets filled. One bad line drops the whole layout.
-        if (!okCol || !okWidth || col < 1 || col > n || out.order.contains(col))
+        QString fault;
+        if (!okCol || !okWidth)
+            fault = QStringLiteral("is not a column and a width");
+        else if (col < 1 || col > n)
+            fault = QStringLiteral("names a column outside 1 to %1").arg(n);
+        else if (out.order.contains(col))
+            fault = QStringLiteral("names a column that an earlier line has already named");
+        if (!fault.isEmpty()) {
+            warnLine(path, lines, i, fault + QStringLiteral("; the layout is ignored"));
             return {};
+        }
         out.order << col;
         out.widths[col - 1] = width;
     }
